When a parser throws on a page of the corporate self-service site (kinds BeeProfile and BeeBalance), the query ends without logging out, so the site session stays open. If it is the unbilled-calls parser that throws, the record also gets no error message and no failed state, although a failed balance parse sets both. That parser also runs without the account alias, data folder and current time. A failure on either kind should still log out and end the query, a failed unbilled-calls parse should mark the record as failed, and the original exception should still be raised.

I start with what Act does for the two kinds that end in a log-out. BeeProfile calls Parse, and only if Parse returns true does it call BeeCorpLogout and set QueryDone. BeeBalance does the same, with the fetch and parse of the unbilled-calls page in between. Both sequences assume that a parser either succeeds or returns normally.

Parse does not give that guarantee. Its catch block fills ErrorMsg when it is empty, turns an idle or running RequestState into RequestFailedPassing, and then rethrows. The exception leaves Act straight from the if condition, so BeeCorpLogout is never reached. The query is over for the program, but nobody has told the site, and a session that the account logged into is left to expire by itself.

The unbilled-calls parser has a second problem. BeeBalance calls it directly through m_ctx.parsers.Find, outside the try block in Parse. If it throws, nothing writes ErrorMsg and nothing touches RequestState. The record then looks the way the balance parser left it, possibly half overwritten by the parser that failed, and nothing in it says so. The comment in Parse states the rule I want here too: what a failed parser left is no result.

The third weakness sits in the same place. The TParseInput built for the unbilled-calls page has only page, pages and lastUrl. The alias and workDir are empty strings and now is an invalid QDateTime, while the input built in Parse fills all of them. Whether the current unbilled-calls parser reads any of these still has to be checked, but a parser in the same table should not have to know from which call site it was started.

The input is built by hand in two places, one of them incomplete, and the error handling exists in only one, so the remedy is to have one copy of each. ParseInputFor builds the common part of the input, and RunParser runs a parser and marks the record when it throws. Parse uses both for the kind's own parser, and BeeBalance uses both for the second one. The custom operator description stays in Parse, because only the custom kind gets it.

I considered calling Parse a second time for the unbilled page, but Parse takes its parser and its text from the page kind, so it would need another parameter and a changed declaration in the header. File-local functions leave the class as it is. They take the context, the data folder and the time as arguments, since DataDir and Now are private members that a free function cannot call.

The order of reading matters in ParseInputFor. Parse may obtain the page from SavedSource, which waits for the document to be complete, and session state can move during a wait. Today pages, lastUrl and now are read after that call. I therefore collect the page into a local first and build the input afterwards, so the parser gets the same values as before.

RunParser cannot simply copy the present state rule. That rule changes RequestState only when it is RequestIdle or RequestRunning and otherwise assumes that the throwing parser chose the state itself. For the second parser this assumption breaks, because the balance parser has probably already moved the state to its finished value. The copied rule would add an error message and leave the state of a successful query. So RunParser remembers the state on entry, and a state that is still equal to it after the throw also becomes RequestFailedPassing. A state that the throwing parser set to some other value is kept, as it is today. For the kind's own parser the record probably enters idle or running, and there the new rule gives the same result as the old one.

For the log-out I use one function, LeaveCorpSiteAfter, which runs the work, holds any exception, logs out, sets QueryDone and then rethrows. Holding the exception in an exception_ptr is better than logging out inside the catch block, because BeeCorpLogout drives the browser and may process events, and I do not want that to happen while a handler is active. A destructor-based guard is the other obvious choice, but a log-out that throws during unwinding would terminate the program.

The log-out can itself throw, and then there may be two errors. If the work succeeded, the log-out's exception propagates and QueryDone is not set here, exactly as now. If the work already failed, the parser's exception is the one that explains the missing balance, so the log-out's message goes only to the query log and the first exception is raised. The function also keeps the false case: when Parse returns false, no log-out follows, which matches the present if condition.

Consider a BeeBalance page where the balance parser succeeds with an empty ErrorMsg and some finished state F, and the unbilled-calls parser throws without writing anything. Under the present lines the record keeps ErrorMsg empty and RequestState F, BeeCorpLogout runs zero times, and Act does not set QueryDone. Under the new lines ErrorMsg holds the text of kUnrecognisedError, RequestState is RequestFailedPassing, BeeCorpLogout runs once, QueryDone is true, and the same exception leaves Act.

Now consider a BeeProfile page whose parser writes "A" to ErrorMsg and throws while RequestState is RequestRunning. The record ends with "A" and RequestFailedPassing both before and after the change. The difference is the log-out, which goes from zero calls to one, and QueryDone, which is set before the exception continues. On success both kinds behave as they do today: parse, optional unbilled page, log-out, end of query.

Two smaller cases need a word. If FetchBeeUnbilledCalls returns an empty string because the query was stopped or timed out, the second parser is skipped and the log-out still follows, as today. If the fetch throws, the log-out now runs as well, but the record is not marked, because no parser failed and RunParser was never entered for the second one.

Tests should install throwing parsers in the context's parser table. One should make the second parser of BeeBalance throw after a successful first one and check the message, the failed state, the log-out request and the text of the raised exception. Another should let a parser set its own ErrorMsg and state before throwing and check that both survive. A third should record the TParseInput of the unbilled-calls parser and compare its alias, workDir and now with the context's values. A BeeProfile parser that throws should lead to exactly one log-out.

@@ -41,6 +41,67 @@
     // qBound keeps the start inside the list. With 5 pages, a QueryPagesFrom of 7 gives mid(5), an
     // empty list, and one of -1 gives all 5 pages, so a stale start never reads past the end.
     return pages.mid(qBound(0, wb.state().QueryPagesFrom, int(pages.size())));
+}
+
+// What a parser is handed for this page. The caller gets the page first: reading it may wait for
+// the browser, and the session's state is to be read after that wait.
+TParseInput ParseInputFor(QuerySession &wb, const HandoffContext &ctx, const QString &page, const QString &workDir,
+                          const QDateTime &now)
+{
+    TParseInput in;
+    in.page = page;
+    in.pages = QueryPages(wb);
+    in.lastUrl = wb.state().LastUrl;
+    in.alias = ctx.alias ? ctx.alias(wb.state().CurrentPhoneID) : QString();
+    in.workDir = workDir;
+    in.now = now;
+    return in;
+}
+
+// Runs one parser; when it throws, the record is marked as failed and the exception goes on.
+void RunParser(const TParserFn &parse, const TParseInput &in, TIssa &record)
+{
+    const auto entryState = record.RequestState;
+    try {
+        parse(in, record);
+    } catch (...) {
+        // What a failed parser left is no result: the completion keeps the previous one.
+        if (record.ErrorMsg.isEmpty())
+            record.ErrorMsg = kUnrecognisedError;
+        // A state this parser moved on is left as it is. Idle, running or the state an earlier
+        // parser of the query left becomes a failed pass. The exception then goes on to Run, which
+        // still completes a completion kind.
+        if (record.RequestState == RequestIdle || record.RequestState == RequestRunning
+            || record.RequestState == entryState)
+            record.RequestState = RequestFailedPassing;
+        throw;
+    }
+}
+
+// Does the work on the last page of the corporate site, then logs out and ends the query, also
+// when the work throws. Work that returns false has ended the query itself: no log-out follows.
+template <typename F>
+void LeaveCorpSiteAfter(QuerySession &wb, F work)
+{
+    // The exception is held, not handled, while the log-out drives the browser.
+    std::exception_ptr error;
+    try {
+        if (!work())
+            return;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        BeeCorpLogout(wb);
+    } catch (...) {
+        // The error of the work explains the query's failure; the log-out's is then only logged.
+        if (!error)
+            throw;
+        wb.LogWB(QStringLiteral("Ошибка выхода с сайта: ") + currentExceptionMessage());
+    }
+    wb.state().QueryDone = true;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace
@@ -228,36 +289,21 @@
         return false;
     }
 
-    TParseInput in;
+    QString page;
     // The parser reads the working html, the page's text or the browser's saved source, as the
     // kind's table entry says.
     switch (kp.source) {
-    case TParseSource::Html: in.page = p.workingHtml; break;
-    case TParseSource::Text: in.page = p.text; break;
-    case TParseSource::SavedSource: in.page = wb.Browser().SavedSource(); break;
-    }
-    in.pages = QueryPages(wb);
-    in.lastUrl = wb.state().LastUrl;
-    in.alias = m_ctx.alias ? m_ctx.alias(wb.state().CurrentPhoneID) : QString();
-    in.workDir = DataDir(wb);
-    in.now = Now();
+    case TParseSource::Html: page = p.workingHtml; break;
+    case TParseSource::Text: page = p.text; break;
+    case TParseSource::SavedSource: page = wb.Browser().SavedSource(); break;
+    }
+    TParseInput in = ParseInputFor(wb, m_ctx, page, DataDir(wb), Now());
     // Only the custom kind gets the account's custom operator description.
     if (p.kind == PageKind::Custom)
         in.custom = wb.Host().CustomOperator(wb.state().CurrentPhoneID);
 
     wb.LogWB(QStringLiteral("Разбор страницы: ") + kp.name);
-    try {
-        parse(in, record);
-    } catch (...) {
-        // What a failed parser left is no result: the completion keeps the previous one.
-        if (record.ErrorMsg.isEmpty())
-            record.ErrorMsg = kUnrecognisedError;
-        // A state the parser already moved on is left as it is; only idle or running becomes a
-        // failed pass. The exception then goes on to Run, which still completes a completion kind.
-        if (record.RequestState == RequestIdle || record.RequestState == RequestRunning)
-            record.RequestState = RequestFailedPassing;
-        throw;
-    }
+    RunParser(parse, in, record);
     return true;
 }
 
@@ -370,10 +416,7 @@
     case BeeFinancialInfo:
     case BeeNoBalanceMenu: BeeCorpStep(wb, p.kind, hosts); return;
     case BeeProfile:
-        if (Parse(wb, p)) {
-            BeeCorpLogout(wb);
-            wb.state().QueryDone = true;
-        }
+        LeaveCorpSiteAfter(wb, [&] { return Parse(wb, p); });
         return;
     case BeePrepaidServices:
         if (Parse(wb, p)) {
@@ -382,7 +425,9 @@
         }
         return;
     case BeeBalance:
-        if (Parse(wb, p)) {
+        LeaveCorpSiteAfter(wb, [&] {
+            if (!Parse(wb, p))
+                return false;
             // The unbilled-calls page is fetched after the balance parse. It is added to
             // record.Pages before its parser runs, so QueryPages already includes it. When the
             // fetch returns empty (stopped or timed out), that parse is skipped, but the log-out
@@ -391,15 +436,11 @@
             if (!unbilled.isEmpty()) {
                 wb.LogWB(QStringLiteral("Добавляем страницу к \"загруженным\""));
                 AddLoadedPage(record.Pages, unbilled, wb.state().LastUrl, wb.QueryPassword());
-                TParseInput in;
-                in.page = unbilled;
-                in.pages = QueryPages(wb);
-                in.lastUrl = wb.state().LastUrl;
-                m_ctx.parsers.Find(ParserOfKind(p.kind).second)(in, record);
+                RunParser(m_ctx.parsers.Find(ParserOfKind(p.kind).second),
+                          ParseInputFor(wb, m_ctx, unbilled, DataDir(wb), Now()), record);
             }
-            BeeCorpLogout(wb);
-            wb.state().QueryDone = true;
-        }
+            return true;
+        });
         return;
     default: break;
     }
